The tests for sound stores check very little of what a store holds. The store that may not be written is checked with an integer and a string, and the store with foreign schema objects with a single integer. Floats, deletes and batch writes go untested in both, and so does whether the foreign object survives. A store could lose a volume setting or a player's index and still pass. Please have these tests cover a value of each type, deletes in both situations, batch writes where the store is writable, the write-ahead log of a store left alone, and the survival of foreign schema objects.

Both tests make the same promise: a store that is sound but unusual keeps what is in it. The evidence they gather is thin. The first test saves `cash` as 420 and a string under `name`, opens the store again, compares those two keys, sets `cash` to 1 and reads it back. The second test saves only `cash` as 420, adds a foreign schema object, sets `cash` to 500 and finds 500 after another open. No float is written in either place, no key is deleted, and `setAll` is never called.

That matters because the store interface has three value types, and an implementation probably handles each of them in its own branch. The situation in the first test is the one where such a branch is easiest to miss. A store that may not be written has to be read and then played on in memory, so its values probably take a different route from those of an ordinary store. If that route dropped floats, a player would lose a setting such as the volume, and the present lines would not notice.

A concrete case shows the gap. Suppose the store opens a read-only file and carries over integers and strings but no floats. Under the present check, `getInt("cash")` gives 420 and the string under `name` matches, so the check goes on and finds nothing wrong with the values. With a `volume` of 0.5 saved beside them, `getFloat("volume")` falls back to 0.0, and the check returns "the progress is lost: volume".

I want one set of values that both tests share, so I am adding a small struct, `Values`, with an integer, a float and a string. There are two instances of it. `kSaved` is what the file holds before the interesting part starts, and `kPlayedOn` is what a later run writes. They differ in all three members, so a stale value cannot pass for a new one. None of the members equals the default that a getter returns for a missing key, so a lost key cannot pass either. The floats are 0.5 and 0.25, which are exact in binary, so comparing them with `!=` is safe.

The comparison has to be a function that returns text, not a group of `EXPECT_EQ` lines. The first test's check may run through `asPlainUser`, and its result is a string that the test compares with the empty one. `wrongKey` fits that shape: it returns the first key that does not hold the wanted value, or an empty string. The second test can use the same function inside `EXPECT_EQ`, where a failure then names the key. The alternative is to spell out three comparisons at each point, but that repeats the key names five times and invites one of the copies to drift.

In the first test I also want deletes. A run that may not write the file must still behave like a store, so a deleted key has to be gone for the rest of that run. After the written values are read back, the check deletes `name` and asks `hasKey`, then calls `deleteAll` and asks for the other two keys. The order matters: `deleteAll` comes last because nothing is left to check after it. These calls also strengthen the file comparison that follows, since a delete that reached the disk would damage the player's progress most.

I leave `setAll` out of the first test on purpose. Its contract says that it returns false, with nothing changed, when the transaction could not be committed. Whether a store that only plays on in memory counts as committed is still to be checked, and a test should not decide that by accident. The second test has no such doubt, because it already expects `persistent()` to be true there.

The comparison that closes the first test reads only the main file. The comment about the `-shm` file suggests that the store uses SQLite's write-ahead logging. In that mode a committed change goes to the `-wal` file first and reaches the main file at a checkpoint, so a stray write could sit in the log while `store.sqlite` stays the same byte for byte. I therefore read the log before the check and compare it afterwards as well.

I compare the log with its earlier content and do not demand that the file is absent. SQLite may create an empty log merely by opening a database in this mode, and a connection that may only read may not be able to remove it. `readFile` returns an empty string for a file that it cannot read, so a missing log and an empty one compare as equal. Only content that was not there before makes the check fail, and that is exactly the event the test should catch.

The second test gets the same three values and a fuller sequence. The first open finds `kSaved`, deletes `name`, confirms that it is gone and then writes `kPlayedOn`, which also puts a deleted key back. The next open must find all of `kPlayedOn`, and it restores `kSaved` through `setAll`, which must return true. One more open must then find `kSaved`. Each value set and the batch are thus confirmed by a later open, and the cash of 500 that the test reads back today is still part of it.

The other gap in the second test is the foreign object itself. Suppose the store reacted to an unknown index by rebuilding its own table and copying the keys across. Nothing would be moved aside, no error need be logged, and `cash` would still read 500, so the present lines would pass although the index is gone. If I record the schema straight after `rawExec` and compare it at the end, the index's `CREATE` statement is missing from the second text and the test fails.

For that I need a small query of `sqlite_master`, because `rawExec` passes no callback and so returns no rows. `schemaOf` opens its own connection, collects the `sql` column ordered by name, and closes the connection again. Rows whose `sql` is null are left out, since SQLite uses those for indexes that it creates itself. Comparing the whole schema is better than looking for the one added statement, because it also shows a change to the store's own table. Both readings happen while no store is open, so they do not interfere with one.

The existing guards stay in force. The first test still expects exactly one error line and nothing moved aside, and the second still expects no error lines, now over two opens and more kinds of write. `StoreWrite` and `Store` are now named directly, so I include `platform/store.h` instead of relying on another header to bring it in. The store itself needs no change for any of this: the new expectations follow from its interface and from what these tests already claim.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/store/SqliteStore.h"
+#include "platform/store.h"
 #include "store_test_support.h"
 
 namespace ft {
@@ -26,6 +27,44 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
   return false;
+}
+
+// One value of each type a store holds, under the keys these tests use.
+struct Values {
+  int32_t cash;
+  float volume;
+  std::string name;
+};
+const Values kSaved{420, 0.5f, "Captain"};
+const Values kPlayedOn{500, 0.25f, "Admiral"};
+
+void writeValues(Store& store, const Values& values) {
+  store.setInt("cash", values.cash);
+  store.setFloat("volume", values.volume);
+  store.setString("name", values.name);
+}
+
+// The first key of `store` that does not hold what `want` says, "" when each one does.
+std::string wrongKey(Store& store, const Values& want) {
+  if (store.getInt("cash") != want.cash) return "cash";
+  if (store.getFloat("volume") != want.volume) return "volume";
+  if (store.getString("name") != want.name) return "name";
+  return "";
+}
+
+// The SQL of the tables, indexes, triggers and views in `file`, one after the other.
+std::string schemaOf(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  std::string schema;
+  auto addRow = [](void* out, int, char** row, char**) {
+    static_cast<std::string*>(out)->append(row[0]).append("\n");
+    return 0;
+  };
+  const char* sql = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name";
+  EXPECT_EQ(sqlite3_exec(db, sql, addRow, &schema, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return schema;
 }
 
 // Runs `check` as a user who cannot write the file even with mode 444 ignored (root ignores it), in a
@@ -69,19 +108,23 @@
     test::TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);  // the plain user may make its -shm file here
     const fs::path file = dir / "store.sqlite";
-    {
-      auto store = SqliteStore::open(file);
-      store->setInt("cash", 420);
-      store->setString("name", "Ann");
-    }
+    writeValues(*SqliteStore::open(file), kSaved);
     c.make(file);
     const std::string before = readFile(file);
+    const fs::path wal = dir / "store.sqlite-wal";
+    const std::string walBefore = readFile(wal);  // empty when there is none
     auto check = [&]() -> std::string {
       log::clearCapture();
       auto store = SqliteStore::open(file);
-      if (store->getInt("cash") != 420 || store->getString("name") != "Ann") return "the progress is lost";
-      store->setInt("cash", 1);  // played on in memory
-      if (store->getInt("cash") != 1) return "a write of this run is not read back";
+      std::string wrong = wrongKey(*store, kSaved);
+      if (!wrong.empty()) return "the progress is lost: " + wrong;
+      writeValues(*store, kPlayedOn);  // played on in memory
+      wrong = wrongKey(*store, kPlayedOn);
+      if (!wrong.empty()) return "a write of this run is not read back: " + wrong;
+      store->deleteKey("name");
+      if (store->hasKey("name")) return "a key deleted in this run is still there";
+      store->deleteAll();
+      if (store->hasKey("cash") || store->hasKey("volume")) return "a key is left after deleteAll";
       auto errors = errorLines();
       if (errors.size() != 1 || errors[0].find(c.reason) == std::string::npos ||
           errors[0].find("left as it is") == std::string::npos)
@@ -91,6 +134,7 @@
     EXPECT_EQ(c.plainUser ? asPlainUser(check) : check(), "");
     EXPECT_FALSE(anyMovedAside(dir.path()));
     EXPECT_EQ(readFile(file), before) << "the file is never written";
+    EXPECT_EQ(readFile(wal), walBefore) << "nor is its write-ahead log";
   }
 }
 
@@ -104,18 +148,28 @@
     SCOPED_TRACE(extra);
     test::TempDir dir;
     const fs::path file = dir / "store.sqlite";
-    SqliteStore::open(file)->setInt("cash", 420);
+    writeValues(*SqliteStore::open(file), kSaved);
     rawExec(file, extra);
+    const std::string schema = schemaOf(file);
     log::clearCapture();
     {
       auto store = SqliteStore::open(file);
       EXPECT_TRUE(store->persistent());
-      EXPECT_EQ(store->getInt("cash"), 420);
-      store->setInt("cash", 500);
+      EXPECT_EQ(wrongKey(*store, kSaved), "");
+      store->deleteKey("name");
+      EXPECT_FALSE(store->hasKey("name"));
+      writeValues(*store, kPlayedOn);
+    }
+    {
+      auto store = SqliteStore::open(file);
+      EXPECT_EQ(wrongKey(*store, kPlayedOn), "") << "written as always";
+      const StoreWrite batch[] = {{"cash", kSaved.cash}, {"volume", kSaved.volume}, {"name", kSaved.name}};
+      EXPECT_TRUE(store->setAll(batch));
     }
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
     EXPECT_FALSE(anyMovedAside(dir.path()));
-    EXPECT_EQ(SqliteStore::open(file)->getInt("cash"), 500) << "written as always";
+    EXPECT_EQ(wrongKey(*SqliteStore::open(file), kSaved), "") << "the batch is written as always";
+    EXPECT_EQ(schemaOf(file), schema) << "what stands beside ours is kept";
   }
 }
 
